`TexBezierCurve::getTexFloatBounds` reports the smallest and largest entry of the sample table, although lookups can also solve the curve directly. A peak that lies between two samples is then missing from the bounds. With a very wide input range the whole curve can fall between two samples, and the bounds collapse to the end values.

During a frame, the reported bounds should cover the curve's own peaks and dips within the input range, apart from float rounding. Users of the bounds, such as a second curve fed by this one, rely on them. The values returned by lookups should stay as they are.

`getTexFloatBounds` starts with `lo` at 1e18 and `hi` at -1e18, runs over `table_` and returns the extremes it finds. That is only right if every value the texture returns is a sample or lies between two samples. The class header says otherwise: inside the sampled range a lookup interpolates, but elsewhere, and within a sample step of a curve end, it solves the curve. A solved value can be larger or smaller than any sample.

The wide range is the worst case. The comment in `frameBegin` says that the table is also filled for ranges too wide for `evalCurve` to use, precisely because `getTexFloatBounds` takes its answer from it. In that situation the lookups solve the curve, while the bounds still come from samples that are very far apart.

Take free points (0, 0), (0.5, 1) and (1, 0), an input range of -2e6 to 2e6 and 256 samples. The step is 4e6 / 255, about 15686, and the two samples nearest to zero lie at about -7843 and 7843. All samples are therefore beyond the ends of the curve, where the end value 0 holds, and the bounds come out as 0 and 0. A lookup at 0.5 solves the curve and returns about 1.

It also happens with a modest range. With 3 samples over -1 to 1 and free points (0.2, 0), (0.4, 1) and (1, 0), the samples sit at -1, 0 and 1, and each of them is 0. The step from 0 to 1 crosses the start of the curve at 0.2, so a lookup at 0.4 is solved and gives about 1, again outside the reported 0 and 0.

The bounds matter to this class itself, because `frameBegin` spreads the samples over the bounds of its input. If one curve feeds another and reports 0 to 0, the second curve samples a range of no width, and the values it really receives lie outside that range, where they have to be solved one by one. Other users of the interface probably size their own ranges the same way.

Raising the number of samples is no answer. It makes the gap smaller but never closes it, and for a range of millions no table of reasonable size puts even one sample on a curve that is one unit wide. The control points already hold everything needed for an exact answer, since each segment is a cubic in t and a cubic has at most two turning points.

So I keep the pass over the table and widen its result. The table still contributes the values at both ends of the input range, and starting from it means that the new bounds can never be narrower than today's. On top of that I add the value at each limit of the curve that lies in the range, because that is where the lines or held values beyond the ends begin. Then I add the extremes of the segments in between.

For one segment, the extremes of y over an interval of t are at the interval's two ends or where the derivative is zero. The derivative is a quadratic in the power-basis coefficients that `bisect` already computes. I solve it in double with the form that avoids cancellation, and I skip a root whose divisor is zero, which also covers a derivative that is only linear. A root counts only when it lies strictly between the ends of the interval.

`bisect` builds these coefficients inline for x and y, so repeating them in the bounds would leave two copies of the handle rules to keep in step. I move the coefficients, the evaluation and the halving loop into small file-local types that both functions use. The arithmetic keeps its order and the loop keeps its 1e-6 limit, so the solved values should not change. The header stays as it is, because the helper that builds a segment is a template and never has to name the private `Point`.

The segments to examine have to be the ones that `bisect` can pick. It takes the first point, from the second in the list on, whose x is not below the lookup, or else the last segment. The bounds walk the list in the same order and remember how far along x the earlier segments have already answered. A segment that adds nothing beyond that is skipped. This also holds for a list that is not sorted by x, and for a vertical step between two points with equal x.

When the input range ends inside a segment, only part of the segment counts, and I find the matching t with the same halving that lookups use. That is only meaningful where x(t) rises. If the four x ordinates of the segment are in ascending order, x(t) certainly rises. Otherwise, for example with handles that reach past each other, I take the whole segment. The result may then be wider than necessary, but the halving never leaves 0 to 1, so it still covers what a lookup can return.

There is one deliberate looseness. Where lookups interpolate the table, they cut off a peak between two samples, and the new bounds include that peak although no interpolated lookup reaches it. For bounds, too wide is the safe direction, and the excess shrinks as the samples get denser. An input that reports its lower bound above its upper one is handled by ordering the two before the walk, since the samples span the same interval either way.

Outside a frame the table is empty, and today's answer is the inverted pair 1e18 and -1e18. I leave that alone by widening only when there are samples. With fewer than two points there is no segment to examine, and the samples already give the right answer: a constant for one point, and the input's own ends for none.

With the new code both examples above give 0 and 1: the segments reach the point with y equal to 1 at t = 1, and the turning points at t = 0 and t = 1 are not strictly inside the interval. Tests should pin those two cases, a bezier segment whose handles push y above both of its points, and an input range that stops halfway up a segment. For the first set of points and an input of 0 to 0.25, the upper bound has to stay at about 0.5 and must not jump to 1. A comparison of `evalCurve` results before and after is also worthwhile, with a small tolerance on the bounds for float rounding.

@@ -4,7 +4,8 @@
  * is queried and a table of evenly spaced samples is filled through solveCurve. Shading calls then
  * read that table with linear interpolation, or go back to solveCurve where the table would not be
  * accurate. Filling the table needs the points, the curve limits and the input range first, so the
- * order inside frameBegin matters.
+ * order inside frameBegin matters. The bounds of the output start from the samples and are widened
+ * by the turning points of the segments, which the samples can miss.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,69 @@
 namespace {
 // The most samples of the curve's table (256 KB).
 constexpr int kMaxBezierPoints = 1 << 16;
+
+// One coordinate of a segment in the power basis: c0 + c1 t + c2 t^2 + c3 t^3.
+struct CurveCubic {
+  float c0, c1, c2, c3;
+
+  static CurveCubic fromBezier(float b0, float b1, float b2, float b3) {
+    const float c1 = 3.0f * (b1 - b0), c2 = 3.0f * (b2 - b1) - c1;
+    return CurveCubic{b0, c1, c2, b3 - b0 - c1 - c2};
+  }
+
+  float at(float t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+
+  // Widens lo .. hi by the values over t0 .. t1: those at both ends and at the turning points
+  // strictly between them.
+  void widen(float t0, float t1, float &lo, float &hi) const {
+    const auto include = [&](float t) {
+      const float v = at(t);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    };
+    include(t0);
+    include(t1);
+    // The derivative is a t^2 + 2 h t + c. Its roots are q / a and c / q, a form that does not
+    // subtract nearly equal numbers; with a = 0 only the second one exists.
+    const double a = 3.0 * c3, h = c2, c = c1;
+    const double disc = h * h - a * c;
+    if (!(disc >= 0.0)) return;
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0.0 && q / a > t0 && q / a < t1) include(float(q / a));
+    if (q != 0.0 && c / q > t0 && c / q < t1) include(float(c / q));
+  }
+};
+
+// The curve between two neighbouring points of the list.
+struct CurveSegment {
+  CurveCubic x, y;
+  // True when the x ordinates ascend, so that x(t) certainly rises from t = 0 to t = 1.
+  bool rising;
+
+  // The parameter t with x(t) = px, by halving. The interval starts at width 1 and halves each
+  // pass; it falls below 1e-6 after 20 passes, at 2^-20.
+  float solve(float px) const {
+    float lo = 0.0f, hi = 1.0f, t = 0.5f;
+    do {
+      t = (lo + hi) * 0.5f;
+      if (x.at(t) < px)
+        lo = t;
+      else
+        hi = t;
+    } while (hi - lo >= 1e-6f);
+    return t;
+  }
+};
+
+// The handle of a free point collapses onto the point. Between two free points x(t) and y(t) then
+// ease in the same way, so the segment is a straight line.
+template <typename P>
+CurveSegment makeCurveSegment(const P &p0, const P &p1) {
+  const float b1x = p0.type != 0 ? p0.x + p0.rx : p0.x, b1y = p0.type != 0 ? p0.y + p0.ry : p0.y;
+  const float b2x = p1.type != 0 ? p1.x + p1.lx : p1.x, b2y = p1.type != 0 ? p1.y + p1.ly : p1.y;
+  return CurveSegment{CurveCubic::fromBezier(p0.x, b1x, b2x, p1.x), CurveCubic::fromBezier(p0.y, b1y, b2y, p1.y),
+                      p0.x <= b1x && b1x <= b2x && b2x <= p1.x};
+}
 }  // namespace
 
 TexBezierCurve::TexBezierCurve(LumoPluginDesc *desc) : LumoPlugin(desc) {
@@ -80,7 +144,8 @@
                             k < types.size() ? types[k] : 0});
   }
   // The limits are the smallest and largest x over the points, whatever their order in the list.
-  // solveCurve treats an x at or beyond them as outside the curve.
+  // solveCurve treats an x at or beyond them as outside the curve, and getTexFloatBounds looks at
+  // the segments only between them.
   curveMin_ = curveMax_ = 0.0f;
   if (!points_.empty()) {
     curveMin_ = curveMax_ = points_[0].x;
@@ -100,8 +165,8 @@
       log->logWarning("[TexBezierCurve] \"%s\": num_bezier_points %d is outside 2 .. %d; %d are used\n",
                       getName() ? getName() : "", num_bezier_points, kMaxBezierPoints, n);
   // The clamp to at least 2 samples keeps the divisor n - 1 below from being zero. The table is
-  // also filled for ranges too wide for evalCurve to use, since getTexFloatBounds takes its answer
-  // from it.
+  // also filled for ranges too wide for evalCurve to use, since getTexFloatBounds takes the values
+  // at both ends of the input range from it.
   table_.assign(size_t(n), 0.0f);
   const float range = inputUpper_ - inputLower_;
   for (int i = 0; i < n; ++i) table_[size_t(i)] = solveCurve(inputLower_ + float(i) * range / float(n - 1));
@@ -110,7 +175,8 @@
 void TexBezierCurve::frameEnd(LumoRenderer *) {
   table_.clear();
   // clear() alone keeps the capacity, so this asks for the memory back between frames. With an
-  // empty table evalCurve solves the curve directly.
+  // empty table evalCurve solves the curve directly, and getTexFloatBounds answers an empty range
+  // (lower above upper).
   table_.shrink_to_fit();
 }
 
@@ -118,9 +184,35 @@
 
 void TexBezierCurve::getTexFloatBounds(float *lower, float *upper) {
   float lo = 1e18f, hi = -1e18f;
-  for (float v : table_) {
+  const auto include = [&](float v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+  };
+  for (float v : table_) include(v);
+  // The samples hold the values at both ends of the input range, but a peak between two of them is
+  // missing, and in a wide range the whole curve can be. Lookups that solve the curve reach it.
+  const size_t n = points_.size();
+  if (!table_.empty() && n >= 2) {
+    const float rangeLo = std::min(inputLower_, inputUpper_), rangeHi = std::max(inputLower_, inputUpper_);
+    // Beyond its limits the curve is constant or a line, so the limits are the only other extremes.
+    if (curveMin_ >= rangeLo && curveMin_ <= rangeHi) include(solveCurve(curveMin_));
+    if (curveMax_ >= rangeLo && curveMax_ <= rangeHi) include(solveCurve(curveMax_));
+    // Each segment answers the x above `from` up to its right point, the last one all that remain:
+    // the choice that bisect makes, for any order of the points.
+    float from = std::max(rangeLo, curveMin_);
+    const float to = std::min(rangeHi, curveMax_);
+    for (size_t j = 1; j < n && from < to; ++j) {
+      const Point &p0 = points_[j - 1], &p1 = points_[j];
+      const float until = j < n - 1 ? std::min(p1.x, to) : to;
+      if (until <= from) continue;
+      const CurveSegment s = makeCurveSegment(p0, p1);
+      // Where x(t) may turn back, part of the x range does not give one part of the t range; the
+      // whole segment counts then.
+      const float t0 = s.rising && from > p0.x ? s.solve(from) : 0.0f;
+      const float t1 = s.rising && until < p1.x ? s.solve(until) : 1.0f;
+      s.y.widen(t0, t1, lo, hi);
+      from = until;
+    }
   }
   if (lower) *lower = lo;
   if (upper) *upper = hi;
@@ -172,31 +264,11 @@
 // then evaluates y at that t. The halving relies on x(t) rising along the segment.
 float TexBezierCurve::bisect(float x) const {
   const size_t n = points_.size();
+  // getTexFloatBounds follows this choice of the segment; the two have to agree.
   size_t j = 1;
   while (j < n - 1 && points_[j].x < x) ++j;
-  const Point &p0 = points_[j - 1], &p1 = points_[j];
-  const float b0x = p0.x, b0y = p0.y;
-  // The handle of a free point collapses onto the point. Between two free points x(t) and y(t)
-  // then ease in the same way, so the segment is a straight line.
-  const float b1x = p0.type != 0 ? p0.x + p0.rx : p0.x, b1y = p0.type != 0 ? p0.y + p0.ry : p0.y;
-  const float b2x = p1.type != 0 ? p1.x + p1.lx : p1.x, b2y = p1.type != 0 ? p1.y + p1.ly : p1.y;
-  const float b3x = p1.x, b3y = p1.y;
-  // Power-basis coefficients, so that x(t) = b0x + cx t + bx t^2 + ax t^3 can be evaluated by
-  // nested multiplication in the loop.
-  const float cx = 3.0f * (b1x - b0x), bx = 3.0f * (b2x - b1x) - cx, ax = b3x - b0x - cx - bx;
-  const float cy = 3.0f * (b1y - b0y), by = 3.0f * (b2y - b1y) - cy, ay = b3y - b0y - cy - by;
-  float lo = 0.0f, hi = 1.0f, t = 0.5f;
-  // The interval starts at width 1 and halves each pass; it falls below 1e-6 after 20 passes, at
-  // 2^-20.
-  do {
-    t = (lo + hi) * 0.5f;
-    const float xt = b0x + t * (cx + t * (bx + t * ax));
-    if (xt < x)
-      lo = t;
-    else
-      hi = t;
-  } while (hi - lo >= 1e-6f);
-  return b0y + t * (cy + t * (by + t * ay));
+  const CurveSegment s = makeCurveSegment(points_[j - 1], points_[j]);
+  return s.y.at(s.solve(x));
 }
 
 }  // namespace LmUtils
